What a recording format means is spread over separate switches: the cut framing in CutFraming, the stream's own format in StreamRecordingFormat, the file extension in RecordingExtension, and the choice between copying and encoding in StartRecordingToFile and RecordSameFormat. Supporting another channel type or format means changing several of them in step, and a missed one silently falls into a default such as "mp3". Keep these facts in one place, and have the build fail when a channel type is given a format that cannot be recorded. Every stream and requested format must record exactly as it does today.

Five pieces of code each hold part of the answer to what a format is. CutFraming goes from the channel type to a FrameCutter framing, and StreamRecordingFormat goes from the same channel type to a REC_FORMAT_ code. RecordingExtension, StartRecordingToFile and RecordSameFormat then each switch over that code for their own purpose. No single switch is wrong, but nothing ties them together.

The weakness is in the defaults. If StreamRecordingFormat learned to return a new code, RecordingExtension would still compile and answer "mp3", and RecordSameFormat would fall through to opening a file for a byte copy. StartRecordingToFile is the only one that complains, and only when the new code is requested explicitly. Requested through REC_FORMAT_SAME, such a recording would quietly get a wrong extension.

StartRecordingToFile also repeats itself. Five of its cases have the same shape: RecordSameFormat when direct is true, otherwise the encoder of that format. Only the Start function differs, and RecordSameFormat names three of those functions again. The pairing of a format with its encoder is therefore data written out as control flow.

I want two small constant tables in the anonymous namespace. The first has one row per recording format, with the extension, the way a stream of that format is recorded unchanged, and the function that starts its encoder. The second has one row per channel type, with the recording format and the framing. Two tables are needed because several channel types share one format while needing different framing: AAC and MP4 are both REC_FORMAT_AAC, but only AAC gets Adts and MP4 gets Exact.

One alternative is to keep the switches and merely remove their defaults so that the compiler warns about missing cases. That does not work here, because the codes travel as plain int and the channel types are macros, so no switch over them can be checked for completeness. Moving the knowledge into new members of CBass would also work, but it would widen the class interface for something only these operations need.

The encoder column is a plain function pointer filled by lambdas without captures. StartMp3, StartAac, StartOgg and StartFlac take a parameter text, while StartWma takes only the path, so a pointer to member would not fit all five. A lambda hides that difference and still passes an empty QString where the present code does. These functions are virtual, and a call through the engine reference still reaches an override in a subclass.

RecordSameFormat needs three answers rather than a yes or no. MP3 and AAC streams are copied byte for byte, WMA and FLAC always go to the encoder, and Ogg depends on CopiesOgg. An enumeration with those three values says this directly. CopiesOgg has to be called under m_metaMutex, and the lock must be released before StartOgg runs, which the present code does with an explicit unlock. Closing the lock's scope before the encoder starts gives the same order without that unlock.

An AAC stream shows the equivalence. Its channel type is BASS_CTYPE_STREAM_AAC, so StreamRecordingFormat gives REC_FORMAT_AAC today and the row gives the same. If MP3 is requested and direct is false, today's REC_FORMAT_MP3 case calls StartMp3 with the path and an empty text. With the tables, the lookup by the requested format finds the MP3 row, and its function makes the same call. If direct is true, both forms call RecordSameFormat, which opens the file for a byte copy.

An Opus stream recorded with REC_FORMAT_SAME is the more delicate input. It maps to REC_FORMAT_OGG, so the extension is "ogg". RecordSameFormat then asks CopiesOgg, which should refuse Opus, since only Vorbis pages are copied, and StartOgg makes the file. The new lookup finds the Ogg row, asks the same question under the same mutex and starts the same encoder. The existing remark about Opus belongs beside its row in the channel table.

The unusual codes need care. REC_FORMAT_SAME gets no row, because it is a request for the stream's format and not a format of its own, so StartRecordingToFile has to test for it before anything else. An unknown code such as 99 must still report REC_ERROR_INTERNAL even when direct is true, since the present switch ignores direct in its default. For that reason the copy branch requires a row as well as direct.

The same holds for REC_FORMAT_FAAC, which is 8. It exists so that the AAC command line can ask for its program and flags, and StartRecordingToFile rejects it today. Giving it a row would make it recordable by accident, so it stays out of the table. RecordingExtension keeps answering "mp3" for a code without a row, because StartRecordingToFile builds a file name before it rejects the code.

Channel types outside the table need a defined answer too. Today they count as REC_FORMAT_MP3 in StreamRecordingFormat and as Exact in CutFraming, and that includes 0 before the decoder has reported a type. I keep that pair as one fallback entry, so a WAV stream still gives MP3 and Exact. It is tempting to give the MP3 fallback MpegAudio framing for consistency, but that would change where cuts land in streams that are not MPEG audio.

Once both tables are constexpr, the compiler can compare them. A static_assert can walk the channel rows and the fallback and require that each format has a row with an extension and an encoder. That turns the silent case from the start into a build error. The lookups are short linear searches; the one in FeedDirect runs at most once per pass of its loop over a handful of rows, which is negligible beside the frame search that follows.

Since nothing should change for a listener, a test should pin down today's results. It should check the extension and the stream format for each listed channel type and for an unlisted one, and which Start function a subclass sees for each requested format, with and without a direct copy. Codes 8 and 99 should still fail with the internal error. The split behaviour deserves one AAC and one MP4 case, because they share a format and differ only in framing. The comment that says the switch goes by the format passed in has to follow the new form.

@@ -19,21 +19,87 @@
 
 namespace {
 
-// Chooses how FrameCutter places a cut in a direct copy: MPEG layers 1 to 3 get MpegAudio framing,
-// AAC gets Adts, and every other channel type gets Exact, including 0 before the decoder has
-// reported one.
-FrameCutter::Framing CutFraming(DWORD channelType) {
-    switch (channelType) {
-    case BASS_CTYPE_STREAM_MP1:
-    case BASS_CTYPE_STREAM_MP2:
-    case BASS_CTYPE_STREAM_MP3:
-        return FrameCutter::Framing::MpegAudio;
-    case BASS_CTYPE_STREAM_AAC:
-        return FrameCutter::Framing::Adts;
-    default:
-        return FrameCutter::Framing::Exact;
-    }
-}
+// How a stream is recorded when its own format is kept.
+enum class SameFormat {
+    Bytes,    // copied byte for byte
+    OggPages, // copied when CopiesOgg accepts the stream, encoded otherwise
+    Encoded,  // always sent through the encoder
+};
+
+// What the recording operations need to know about one REC_FORMAT_ code.
+struct RecordingFormatInfo {
+    int format;
+    const char* extension; // without the dot
+    SameFormat sameFormat;
+    bool (*startEncoder)(CBass& engine, const QString& path);
+};
+
+// REC_FORMAT_SAME has no row, because it stands for the stream's own format.
+constexpr RecordingFormatInfo RecordingFormats[] = {
+    {REC_FORMAT_MP3, "mp3", SameFormat::Bytes,
+     [](CBass& engine, const QString& path) { return engine.StartMp3(path, QString()); }},
+    {REC_FORMAT_WMA, "wma", SameFormat::Encoded,
+     [](CBass& engine, const QString& path) { return engine.StartWma(path); }},
+    {REC_FORMAT_AAC, "aac", SameFormat::Bytes,
+     [](CBass& engine, const QString& path) { return engine.StartAac(path, QString()); }},
+    {REC_FORMAT_OGG, "ogg", SameFormat::OggPages,
+     [](CBass& engine, const QString& path) { return engine.StartOgg(path, QString()); }},
+    {REC_FORMAT_FLAC, "flac", SameFormat::Encoded,
+     [](CBass& engine, const QString& path) { return engine.StartFlac(path, QString()); }},
+};
+
+// Null for a code without a row.
+constexpr const RecordingFormatInfo* FindRecordingFormat(int format) {
+    for (const RecordingFormatInfo& info : RecordingFormats) {
+        if (info.format == format)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The recording format of one channel type, and how FrameCutter places a cut in its direct copy.
+struct ChannelFormat {
+    DWORD channelType;
+    int format;
+    FrameCutter::Framing framing;
+};
+
+constexpr ChannelFormat ChannelFormats[] = {
+    {BASS_CTYPE_STREAM_MP1, REC_FORMAT_MP3, FrameCutter::Framing::MpegAudio},
+    {BASS_CTYPE_STREAM_MP2, REC_FORMAT_MP3, FrameCutter::Framing::MpegAudio},
+    {BASS_CTYPE_STREAM_MP3, REC_FORMAT_MP3, FrameCutter::Framing::MpegAudio},
+    {BASS_CTYPE_STREAM_WMA, REC_FORMAT_WMA, FrameCutter::Framing::Exact},
+    {BASS_CTYPE_STREAM_WMA_MP3, REC_FORMAT_WMA, FrameCutter::Framing::Exact},
+    {BASS_CTYPE_STREAM_AAC, REC_FORMAT_AAC, FrameCutter::Framing::Adts},
+    {BASS_CTYPE_STREAM_MP4, REC_FORMAT_AAC, FrameCutter::Framing::Exact},
+    {BASS_CTYPE_STREAM_OGG, REC_FORMAT_OGG, FrameCutter::Framing::Exact},
+    // In Ogg too, but re-encoded: only Vorbis pages are copied.
+    {BASS_CTYPE_STREAM_OPUS, REC_FORMAT_OGG, FrameCutter::Framing::Exact},
+    {BASS_CTYPE_STREAM_FLAC, REC_FORMAT_FLAC, FrameCutter::Framing::Exact},
+    {BASS_CTYPE_STREAM_FLAC_OGG, REC_FORMAT_FLAC, FrameCutter::Framing::Exact},
+};
+
+// Stands for every other channel type, including 0 before the decoder has reported one.
+constexpr ChannelFormat UnlistedChannel = {0, REC_FORMAT_MP3, FrameCutter::Framing::Exact};
+
+constexpr const ChannelFormat& FindChannelFormat(DWORD channelType) {
+    for (const ChannelFormat& channel : ChannelFormats) {
+        if (channel.channelType == channelType)
+            return channel;
+    }
+    return UnlistedChannel;
+}
+
+// A stream format without a row would silently get the wrong extension and no encoder.
+constexpr bool ChannelFormatsAreRecordable() {
+    for (const ChannelFormat& channel : ChannelFormats) {
+        if (FindRecordingFormat(channel.format) == nullptr)
+            return false;
+    }
+    return FindRecordingFormat(UnlistedChannel.format) != nullptr;
+}
+static_assert(ChannelFormatsAreRecordable(),
+              "a channel type has a format that is missing from RecordingFormats");
 
 // Looks texts up in the QObject translation context, so these messages share translations with
 // other texts translated there.
@@ -111,7 +177,7 @@
 }
 
 // The cached channel info is copied under m_metaMutex, because the stream callbacks read it under
-// that lock. A type still 0 is asked for again, and any type not listed counts as MP3.
+// that lock. A type still 0 is asked for again, and any type not in ChannelFormats counts as MP3.
 int CBass::StreamRecordingFormat() const {
     BASS_CHANNELINFO info{};
     {
@@ -120,48 +186,17 @@
     }
     if (info.ctype == 0)
         GetChannelInfo(info);
-    switch (info.ctype) {
-    case BASS_CTYPE_STREAM_WMA:
-    case BASS_CTYPE_STREAM_WMA_MP3:
-        return REC_FORMAT_WMA;
-    case BASS_CTYPE_STREAM_AAC:
-    case BASS_CTYPE_STREAM_MP4:
-        return REC_FORMAT_AAC;
-    case BASS_CTYPE_STREAM_OGG:
-    case BASS_CTYPE_STREAM_OPUS: // in Ogg too, but re-encoded: only Vorbis pages are copied
-        return REC_FORMAT_OGG;
-    case BASS_CTYPE_STREAM_FLAC:
-    case BASS_CTYPE_STREAM_FLAC_OGG:
-        return REC_FORMAT_FLAC;
-    default:
-        return REC_FORMAT_MP3;
-    }
-}
-
-// REC_FORMAT_SAME resolves to the stream's own format, and every format not listed falls back to
+    return FindChannelFormat(info.ctype).format;
+}
+
+// REC_FORMAT_SAME resolves to the stream's own format, and every format without a row falls back to
 // "mp3". For example, an Ogg stream with withDot set gives ".ogg".
 QString CBass::RecordingExtension(bool withDot) const {
     int format = m_requestedFormat;
     if (format == REC_FORMAT_SAME)
         format = StreamRecordingFormat();
-    QString extension;
-    switch (format) {
-    case REC_FORMAT_WMA:
-        extension = QStringLiteral("wma");
-        break;
-    case REC_FORMAT_AAC:
-        extension = QStringLiteral("aac");
-        break;
-    case REC_FORMAT_OGG:
-        extension = QStringLiteral("ogg");
-        break;
-    case REC_FORMAT_FLAC:
-        extension = QStringLiteral("flac");
-        break;
-    default:
-        extension = QStringLiteral("mp3");
-        break;
-    }
+    const RecordingFormatInfo* info = FindRecordingFormat(format);
+    QString extension = QString::fromLatin1(info ? info->extension : "mp3");
     return withDot ? QLatin1Char('.') + extension : extension;
 }
 
@@ -215,7 +250,7 @@
 }
 
 // When the stream can be copied, m_requestedFormat becomes the stream's own format, so the
-// extension and later restarts match the bytes actually written. The switch still goes by the
+// extension and later restarts match the bytes actually written. The lookup still goes by the
 // format passed in. On success OnRecordingStarted runs; any failure, an unknown format included,
 // goes through StopRecording, which clears the cut state and the file.
 bool CBass::StartRecordingToFile(QString& path, int splitMode, int format) {
@@ -237,29 +272,15 @@
     m_record.ResetBytes();
 
     bool started = false;
-    switch (format) {
-    case REC_FORMAT_SAME:
+    const RecordingFormatInfo* info = FindRecordingFormat(format);
+    // An unknown format is an error even when the stream itself could be copied.
+    if (format == REC_FORMAT_SAME || (info && direct)) {
         started = RecordSameFormat(path, splitMode);
-        break;
-    case REC_FORMAT_MP3:
-        started = direct ? RecordSameFormat(path, splitMode) : StartMp3(path, QString());
-        break;
-    case REC_FORMAT_WMA:
-        started = direct ? RecordSameFormat(path, splitMode) : StartWma(path);
-        break;
-    case REC_FORMAT_AAC:
-        started = direct ? RecordSameFormat(path, splitMode) : StartAac(path, QString());
-        break;
-    case REC_FORMAT_OGG:
-        started = direct ? RecordSameFormat(path, splitMode) : StartOgg(path, QString());
-        break;
-    case REC_FORMAT_FLAC:
-        started = direct ? RecordSameFormat(path, splitMode) : StartFlac(path, QString());
-        break;
-    default:
+    } else if (info) {
+        started = info->startEncoder(*this, path);
+    } else {
         qDebug() << "CBass::StartRecordingToFile unknown format" << format;
         ReportRecordingError(REC_ERROR_INTERNAL, QString());
-        break;
     }
     if (started)
         OnRecordingStarted();
@@ -273,22 +294,15 @@
 // file for a byte copy.
 bool CBass::RecordSameFormat(const QString& path, int splitMode) {
     m_splitMode = splitMode;
-    switch (StreamRecordingFormat()) {
-    case REC_FORMAT_WMA:
-        return StartWma(path);
-    case REC_FORMAT_OGG: {
+    const RecordingFormatInfo* info = FindRecordingFormat(StreamRecordingFormat());
+    bool encoded = info && info->sameFormat == SameFormat::Encoded;
+    if (info && info->sameFormat == SameFormat::OggPages) {
+        // The lock ends with this block: the encoder starts without it.
         QMutexLocker lock(&m_metaMutex);
-        if (!CopiesOgg()) {
-            lock.unlock();
-            return StartOgg(path, QString());
-        }
-        break;
-    }
-    case REC_FORMAT_FLAC:
-        return StartFlac(path, QString());
-    default:
-        break;
-    }
+        encoded = !CopiesOgg();
+    }
+    if (encoded)
+        return info->startEncoder(*this, path);
     // Once the file is open, a sealed cut means the tail of the previous file's block waits in
     // m_carry and is replayed into this file first. A non-Ogg file with no buffered song instead
     // waits for its first whole frame through a start-of-file cut. A buffered song already starts
@@ -516,7 +530,8 @@
         m_cutWindow.append(data, length);
         length = 0;
         const qsizetype cut = FrameCutter::FindCut(m_cutWindow, next.delayMs,
-                                                   CutFraming(m_channelInfo.ctype), BytesPerSecond());
+                                                   FindChannelFormat(m_channelInfo.ctype).framing,
+                                                   BytesPerSecond());
         // A negative result means the window does not hold enough bytes yet. Later blocks are
         // appended, because a non-empty window skips the head step.
         if (cut < 0)
